MultiByteToWideChar and WideCharToMultiByte follow the same rules for their arguments and for filling the caller's buffer, yet each spells those rules out by hand. Callers ask one of these functions for a size and then convert into a buffer of that size, so a rule that changes in one direction but not in the other would be easy to miss. The surrogate pair arithmetic also sits in the middle of the conversion loop. Please state the shared rules once and make the UTF-16 side as readable as the UTF-8 side. Return values, error numbers and buffer contents must stay as they are.

The two conversion functions are mirror images. Both reject an unknown code page, nonzero flags, a null source, a zero source length, a negative target size, and a null target with a positive size. Both then walk the source one character at a time, test whether the character fits, store it and add its length to `count`. The comment above `WideCharToMultiByte` says that it mirrors the other function, but nothing enforces that except the care of whoever touches either one.

The cause is that the shared rules have no place of their own. The argument test is written once in terms of `lpMultiByteStr` and `cbMultiByte` as the source, and once with the roles exchanged. The capacity test is repeated in the same way. To confirm that both copies agree, I have to translate the parameter names in my head, and an explanation attached to one copy is missing from the other. For example, the reason why the test covers a whole character stands only in `MultiByteToWideChar`.

There is also an imbalance between the two loops. `WideCharToMultiByte` encodes a character with one call to `EncodeUtf8`, which fills a small array and returns the number of bytes. `MultiByteToWideChar` does the equivalent work inline, with a branch, a shift and a mask, and a length variable that starts at 1 and becomes 2. I want the same shape on both sides, so I add `EncodeUtf16`, which fills up to two units and returns their number.

The most radical option is a single template for the whole conversion, with the source and target types as parameters. I decide against it. The directions differ in how they decode, in how they find a terminator and in the cast to unsigned bytes, so the template would need a pair of overloads for each of these. Two short loops that call common helpers are easier to read, and each exported function still shows its own decoding step.

That leaves two shared rules to extract. `ValidArguments` takes the code page, the flags, and the source and target with their lengths. It only compares the pointers with null, so `const void*` is enough and it needs no template. It returns a bool and leaves `SetLastError` to the callers, because `WideCharToMultiByte` has one more reason to fail with the same error: a default character, or a request to report its use. That extra condition stays in the function that has those parameters.

`Append` holds the buffer rule. It receives the units of one character, the target, its size and the running count. With a size of zero it only advances the count, which is what a size query needs. Otherwise it tests the whole character against the remaining room, sets ERROR_INSUFFICIENT_BUFFER and returns false if the character does not fit, and copies it if it does. It has to be a template because the target holds `WCHAR` in one direction and `char` in the other, and the copy length must therefore be `k * sizeof(Unit)` rather than `k`.

Take the five bytes of "a" followed by U+1F600, with `cchWideChar` equal to 2. At present "a" is stored and `count` becomes 1. The next character needs two units, 1 + 2 exceeds 2, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. With the helpers, `EncodeUtf16` returns 1 and then 2, and `Append` makes the same comparison and refuses the pair. The "a" is still in the buffer in both cases. With `cchWideChar` equal to 3, both forms store 0x0061, 0xD83D and 0xDE00 and return 3.

In the other direction, U+00E9 followed by U+20AC needs 2 + 3 bytes. With `cbMultiByte` equal to 4, the first two bytes are stored, then 2 + 3 exceeds 4 and the result is 0, both now and afterwards. With `cbMultiByte` equal to 0, nothing is stored and the result is 5. The size query and the conversion go through the same `count += k`, so the size that a query reports remains the size that a conversion of the same input writes.

The boundary between one and two units deserves care, because I turn the condition round. The inline code tests `cp >= 0x10000` for the pair, while `EncodeUtf16` tests `cp < 0x10000` for the single unit and returns early. U+FFFF therefore still takes one unit, and U+10000 still takes two, 0xD800 and 0xDC00. The replacement character U+FFFD is below the boundary and remains a single unit.

Rewriting the argument test as a positive condition needs the same attention, since every part has to be negated correctly. A negative target size must fail, a zero size must pass even with a null target, and a positive size needs a target. A negative source length must still pass, because it means terminated text, so the test is `sourceLength != 0` and not `sourceLength > 0`. The parts have no side effects and all lead to ERROR_INVALID_PARAMETER, so their order does not matter to a caller.

Nothing changes for callers. The program's text helpers call with a null target and size 0 first, and then with a buffer of the reported size. The signatures, the zero result on failure and the two error numbers all stay. On a failed conversion, the characters that did fit remain in the buffer, and I keep the comment that says so next to the test it describes, now worded for both encodings.

A test should pin down what the shared helpers must preserve. I would check a pair that does not fit after a character that does, including the error number and the unit already stored, and the same situation with a three-byte sequence in the other direction. U+FFFF and U+10000 cover the boundary in `EncodeUtf16`. For the arguments, a null target with size 0 should succeed and a null target with a positive size should fail, in both functions. An existing test already expects "abc" with length -1 to fail in a buffer of 2 units, and it should keep passing without adjustment.

@@ -19,7 +19,45 @@
 char32_t DecodeUtf8(const unsigned char* s, size_t n, size_t& i) { return tessera::utf8::Decode(s, n, i); }
 int EncodeUtf8(char32_t cp, char out[4]) { return Encode(cp, out); }
 
+// One unit, or two from U+10000 on; returns their number, as EncodeUtf8 does for bytes.
+int EncodeUtf16(char32_t cp, WCHAR out[2]) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<WCHAR>(cp);
+    return 1;
+  }
+  // Splits the 20 bits above 0x10000 into a surrogate pair: U+1F600 leaves 0xF600, whose upper
+  // bits 0x3D give 0xD83D and lower bits 0x200 give 0xDE00.
+  out[0] = static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10));
+  out[1] = static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
+}
+
 bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_UTF8; }
+
+// A zero source length is an error, while a negative one means terminated text. A zero
+// `targetSize` only asks for the size, so the target may then be null.
+bool ValidArguments(UINT codePage, DWORD flags, const void* source, int sourceLength,
+                    const void* target, int targetSize) {
+  return KnownCodePage(codePage) && flags == 0 && source && sourceLength != 0 &&
+         targetSize >= 0 && (targetSize == 0 || target);
+}
+
+// Adds the `k` units of one character after the first `count` of the target, and to `count`. A
+// zero `targetSize` only counts them. False, with the last error set, when they do not fit.
+template <typename Unit>
+bool Append(const Unit* units, int k, Unit* target, int targetSize, size_t& count) {
+  if (targetSize > 0) {
+    // Checked for the whole character, so no pair or UTF-8 sequence is split. With room for 2
+    // UTF-16 units, "a" and U+1F600 need 3: the call fails, though "a" is already in the buffer.
+    if (count + k > static_cast<size_t>(targetSize)) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return false;
+    }
+    std::memcpy(target + count, units, k * sizeof(Unit));
+  }
+  count += k;
+  return true;
+}
 
 }  // namespace
 
@@ -41,10 +79,8 @@
 TESSERA_PLATFORM_API int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr,
                                              int cbMultiByte, LPWSTR lpWideCharStr,
                                              int cchWideChar) {
-  // A zero source length is an error, while a negative one means terminated text. A zero
-  // `cchWideChar` only asks for the size, so the output pointer may then be null.
-  if (!KnownCodePage(CodePage) || dwFlags != 0 || !lpMultiByteStr || cbMultiByte == 0 ||
-      cchWideChar < 0 || (cchWideChar > 0 && !lpWideCharStr)) {
+  if (!ValidArguments(CodePage, dwFlags, lpMultiByteStr, cbMultiByte, lpWideCharStr,
+                      cchWideChar)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -54,28 +90,9 @@
   const auto* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
   size_t count = 0;
   for (size_t i = 0; i < n;) {
-    char32_t cp = DecodeUtf8(s, n, i);
     WCHAR units[2];
-    int k = 1;
-    if (cp >= 0x10000) {
-      // Splits the 20 bits above 0x10000 into a surrogate pair: U+1F600 leaves 0xF600, whose upper
-      // bits 0x3D give 0xD83D and lower bits 0x200 give 0xDE00.
-      units[0] = static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10));
-      units[1] = static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      k = 2;
-    } else {
-      units[0] = static_cast<WCHAR>(cp);
-    }
-    if (cchWideChar > 0) {
-      // Checked for the whole character, so a pair is never split. With room for 2 units, "a" and
-      // U+1F600 need 3: the call fails, though "a" is already in the buffer.
-      if (count + k > static_cast<size_t>(cchWideChar)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      for (int j = 0; j < k; ++j) lpWideCharStr[count + j] = units[j];
-    }
-    count += k;
+    int k = EncodeUtf16(DecodeUtf8(s, n, i), units);
+    if (!Append(units, k, lpWideCharStr, cchWideChar, count)) return 0;
   }
   return static_cast<int>(count);
 }
@@ -86,9 +103,8 @@
                                              int cchWideChar, LPSTR lpMultiByteStr, int cbMultiByte,
                                              LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
   // As for UTF-8 on Windows, no default character may be given.
-  if (!KnownCodePage(CodePage) || dwFlags != 0 || !lpWideCharStr || cchWideChar == 0 ||
-      cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr) || lpDefaultChar ||
-      lpUsedDefaultChar) {
+  if (lpDefaultChar || lpUsedDefaultChar ||
+      !ValidArguments(CodePage, dwFlags, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -97,14 +113,7 @@
   for (size_t i = 0; i < n;) {
     char buf[4];
     int k = EncodeUtf8(DecodeUtf16(lpWideCharStr, n, i), buf);
-    if (cbMultiByte > 0) {
-      if (count + k > static_cast<size_t>(cbMultiByte)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      std::memcpy(lpMultiByteStr + count, buf, k);
-    }
-    count += k;
+    if (!Append(buf, k, lpMultiByteStr, cbMultiByte, count)) return 0;
   }
   // Counts bytes, not characters: a terminated U+00E9 passed with length -1 gives 2 bytes plus the
   // terminator, 3.
